The clock picture sets multi-letter text by glyph advances alone, so pairs such as the "AT" in "SAT" keep a visible gap even when the chosen font carries kerning for them. Day names then look unevenly spaced, and at this small size that stands out.

Apply the font's own pair kerning, as FreeType reports it, when a line of text is laid out. If that kerning cannot be read, fail with an error, as glyph loading does. Fonts for which FreeType reports no kerning, and single characters, must render as they do now. With a kerned font, clock.bmp and ClockA.bmp may change.

Render works in two passes. The first loads each character, adds advance.x >> 6 to width and so sizes the buffer. The second rasterises each glyph at penX and then moves penX by the same advance. Neither pass looks at which character comes next, so the distance between two letters depends only on the left one. Kerning is separate data in the font, and FreeType does not fold it into the advance: a caller has to ask for it with FT_Get_Kerning.

The need is specific to this picture. It draws its words in capitals, and capitals with slanted or overhanging sides are the classic kerning pairs. In "SAT" the A leans away from the T, so plain advances leave a hole there, while the S and the A sit normally. At a few pixels per stroke, a gap that is one or two pixels too wide is easy to see. The font file comes in through WriteClock as an argument, so the right correction has to come from the font itself. A hand-made table of pairs would suit one font and be wrong for the next.

The buffer width and the pen positions must agree, which is the main design concern. If I added kerning only in the second loop, the buffer would keep the unkerned width and the two calculations could drift apart. If I added it to both loops, the pair logic would be written twice. I prefer to compute the layout once, in PenOffsets, which returns the start of each glyph followed by the end of the last one. The buffer width is then twice pad plus pen.back(), and the second pass simply reads pen[i]. The second pass no longer needs to accumulate anything, so penX goes away.

Take "SAT" with assumed advances of 14, 15 and 13 pixels and an assumed kerning of -2 for the A and T pair. Today the glyphs start at pen columns 4, 18 and 33, and the buffer is 50 pixels wide. With kerning, the offsets are 0, 14, 27 and 40, so the glyphs start at columns 4, 18 and 31 and the buffer is 48 pixels wide. A single digit with an advance of 20 has no pair: the offsets are 0 and 20, the glyph starts at column 4 and the buffer is 28 pixels wide, exactly as today.

The units match what the function already uses. FT_KERNING_DEFAULT returns a scaled and grid-fitted distance in 26.6 fixed point, so the usual >> 6 gives whole pixels, including for negative values. The unfitted mode would return fractions that a whole-pixel pen would have to throw away. The distance depends on the current size, and Render calls FT_Set_Pixel_Sizes before it lays anything out, so the kerning is read at the size being drawn.

Some cases deserve care. When FT_HAS_KERNING is false, the kerning is 0 and the layout reduces to the present sum of advances. A font that keeps its pair adjustments only in a GPOS table is normally in that group, because FreeType's basic kerning call traditionally reads the kern table; supporting such fonts would need a shaping library, which is too much for a handful of short words. An empty text gives a single offset of 0 and therefore a buffer 8 pixels wide, as before. If FT_Get_Kerning fails, I throw a runtime_error, in line with the neighbouring glyph checks. Kerned glyphs may overlap slightly, but the function's comment already says that overlapping coverage keeps the larger value.

There is one knock-on effect to expect. The size search probably measures text through Render as well, so a tighter word may fit at a slightly larger size, and the day names could grow a little with a kerned font. That is a fair result, since the size is chosen for the width the text really has. The generator's main calls WriteClock with an output directory and a font, and that call stays as it is.

A test should use two fonts. With a font that has no kern table, both clock bitmaps should be byte-identical to today's. With a font that kerns A and T, the T of "SAT" should start left of the sum of the S and A advances by the reported amount, and the buffer should shrink by the same amount when the other pair has no kerning. A single digit should come out the same with either layout.

@@ -52,30 +52,48 @@
     int baseline = 0;           // row of the baseline in `cov`
 };
 
-// Renders in two passes over the text: the first sums glyph advances to size the buffer, and the
-// second rasterises each glyph at its pen position. FreeType metrics are 26.6 fixed point, so the
-// >> 6 shifts give whole pixels. Where glyphs overlap, coverage keeps the larger value.
+// Kerning between two neighbouring characters in whole pixels at the face's current size; negative
+// values pull the pair together. A font without kerning data gives 0.
+int Kerning(FT_Face face, char left, char right) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_UInt l = FT_Get_Char_Index(face, static_cast<unsigned char>(left));
+    FT_UInt r = FT_Get_Char_Index(face, static_cast<unsigned char>(right));
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta)) throw std::runtime_error("cannot read kerning");
+    return static_cast<int>(delta.x >> 6);
+}
+
+// Pen offset of every glyph from the start of the line, kerning included, followed by the offset
+// at which the last glyph ends.
+std::vector<int> PenOffsets(FT_Face face, const std::string& text) {
+    std::vector<int> pen(1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) pen.back() += Kerning(face, text[i - 1], text[i]);
+        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT)) throw std::runtime_error("missing glyph");
+        pen.push_back(pen.back() + static_cast<int>(face->glyph->advance.x >> 6));
+    }
+    return pen;
+}
+
+// Renders in two passes over the text: the first lays out the kerned pen offsets, which also size
+// the buffer, and the second rasterises each glyph at its offset. FreeType metrics are 26.6 fixed
+// point, so the >> 6 shifts give whole pixels. Where glyphs overlap, coverage keeps the larger value.
 Ink Render(FT_Face face, const std::string& text, int sx, int sy) {
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(sx), static_cast<FT_UInt>(sy));
     const int pad = 4;
     // FreeType's descender is negative, so it is negated here to get a positive depth below the
     // baseline.
     int asc = static_cast<int>(face->size->metrics.ascender >> 6), desc = static_cast<int>(-(face->size->metrics.descender >> 6));
-    int width = pad * 2;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT)) throw std::runtime_error("missing glyph");
-        width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
+    const std::vector<int> pen = PenOffsets(face, text);
     Ink ink;
-    ink.w = width;
+    ink.w = pad * 2 + pen.back();
     ink.h = asc + desc + pad * 2;
     ink.baseline = pad + asc;
     ink.cov.assign(static_cast<std::size_t>(ink.w) * ink.h, 0.0f);
-    int penX = pad;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) throw std::runtime_error("glyph render failed");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER)) throw std::runtime_error("glyph render failed");
         const FT_Bitmap& bm = face->glyph->bitmap;
-        int ox = penX + face->glyph->bitmap_left, oy = ink.baseline - face->glyph->bitmap_top;
+        int ox = pad + pen[i] + face->glyph->bitmap_left, oy = ink.baseline - face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
                 int x = ox + static_cast<int>(c), y = oy + static_cast<int>(r);
@@ -86,7 +104,6 @@
                 float& d = ink.cov[static_cast<std::size_t>(y) * ink.w + x];
                 d = std::max(d, v);
             }
-        penX += static_cast<int>(face->glyph->advance.x >> 6);
     }
     // The ink columns start inverted, so text with no pixel above 0.02 coverage (a space, say)
     // keeps inkX1 < inkX0 and InkWidth reports 0.
